When `AxisAlignedEllipsoidDistance::Distances` runs without 32-byte vectors, it wastes time on points whose iterations have already converged. One slow point makes every further round look again at the finished points of its small group. The group then also loses the overlap of divisions that makes batching worthwhile. Setting up each point also repeats products that have just been computed. Please make this plain path cheaper for batches in which points need different numbers of iterations. Distances and nearest points must stay the same to the last bit, because callers and tests compare them with the single-point result.

The plain path hands its points to `RootsOfMultiplier3` in groups of at most 8. Inside that function each lane carries an `active` flag, and every round walks all `count` lanes and skips those whose flag is false. The function returns only when no lane is going any more or the limit of 200 iterations is reached, so the slowest point decides how long the whole group is scanned.

That costs time in two ways. The first is the scan itself. Suppose seven lanes of a group stop in round 6 and the eighth stops in round 20. The present loop then makes 8 times 20, or 160, lane visits, and 98 of them only find a cleared flag. Each visit is also a branch that the processor has to predict, and lanes stop in no regular pattern. The second cost is the lost overlap: once a single lane is left, its divisions wait for one another, which is exactly what running lanes side by side is meant to avoid.

For the scan, I replace the flag with a list of the indices of the lanes still going. A lane that goes on is written back to the front of `going`, and a lane that stops is simply not written back. In the example above the new loop makes 62 visits, all of them real iterations. Packing the list in place is safe because `kept` never exceeds `g`, so no index is overwritten before it is read. I pack indices and not the lanes themselves because the caller reads `lanes[l].root` by position afterwards, and moving the lane state would need a second mapping back.

For the lost overlap, I raise the group size from 8 to 16 through a named constant, `kRootLanes`. With `block.count` equal to 16, the present code makes two calls, and each has its own tail with few lanes left. The new code makes one call, so slow points from both halves share one tail. Doing this with the flag loop would make the scan longer, so the larger group only makes sense together with the list. A still larger group would reduce the tails further, but 16 keeps the lane array on the stack modest and leaves the loop over groups as it is.

The setup loop also has some waste. It forms `e[i] * y[i]` for `r.ey`, and then writes the same products out again for `tLow` and `tHigh`. Reading them back from `r.ey` gives the same doubles, added in the same order, so the bracket is unchanged. The local copy of `y` in that loop is then no longer needed.

The arithmetic of an iteration must not change, because `Distances` promises the single-point result to the last bit. Take extents of 2, 2, 2 and the point (1, 1, 1). The offsets are 0 and every `ey` is 2, so the lane starts at `t` = 2 with `tHigh` = sqrt(12), about 3.464. There `f` is 2 and `df` is -3, so the first step goes to about 2.667. These values are the same under the present and the new lines; only the order in which different lanes take their turns differs, and lanes do not read each other's state.

The edge cases carry over. A lane still going when the 200 iterations run out takes its `t` as the root, now found through the remaining entries of `going`. A count of 0 does no work. If `done` is already 200, every lane is still in the list and takes its `t`, as before. The one new condition is that a call may pass at most `kRootLanes` lanes, since `going` has that size. The plain path respects it through `std::min`, and any other call of `RootsOfMultiplier3` has to be checked against it.

A test should switch wide vectors off with `SetWideVectors(false)` and compare `Distances` with the single-point function bit for bit, including the nearest points. Counts of 1, 8, 9, 16 and 17 cover the old and the new group borders. The batches should mix points that converge quickly with points very close to a symmetry plane, so that lanes probably leave the list at different rounds and from different positions. I have not measured the gain; it should be largest where iteration counts vary most within a batch.

@@ -163,22 +163,25 @@
 // RootOfMultiplier<3> for several points at once: every lane runs the very iteration of its
 // point (same operations in the same order, so the same root to the last bit), but the lanes
 // are independent, so the processor overlaps their divisions, which one point alone must wait
-// for one after the other. `done` iterations have been made already (the lanes stand at t with
-// their brackets).
+// for one after the other. A lane that stops leaves the list of lanes still going, so a point
+// that needs many iterations does not make every round look at the stopped lanes again. `done`
+// iterations have been made already (the lanes stand at t with their brackets).
+constexpr int kRootLanes = 16;   // the most lanes one call takes
+
 struct RootLane {
     double ee[3], ey[3];   // the offsets d_i of MultiplierOffsets and e_i y_i
     double t, tLow, tHigh, root;   // s of MultiplierOffsets: where it stands, its bracket, its root
-    bool active;
 };
 
 void RootsOfMultiplier3(RootLane* lanes, int count, int done = 0) {
-    for (int l = 0; l < count; ++l) lanes[l].active = true;
-    bool any = count > 0;
-    for (int it = done; it < 200 && any; ++it) {
-        any = false;
-        for (int l = 0; l < count; ++l) {
+    int going[kRootLanes];   // the lanes still going, packed to the front
+    for (int l = 0; l < count; ++l) going[l] = l;
+    int left = count;
+    for (int it = done; it < 200 && left > 0; ++it) {
+        int kept = 0;
+        for (int g = 0; g < left; ++g) {
+            const int l = going[g];
             RootLane& r = lanes[l];
-            if (!r.active) continue;
             const double t = r.t;
             double f = -1.0, df = 0.0;
             for (int i = 0; i < 3; ++i) {
@@ -189,7 +192,6 @@
             }
             if (f == 0.0) {
                 r.root = t;
-                r.active = false;
                 continue;
             }
             if (f > 0.0) r.tLow = t; else r.tHigh = t;
@@ -197,15 +199,14 @@
             if (!(next > r.tLow && next < r.tHigh)) next = 0.5 * (r.tLow + r.tHigh);
             if (next == t || r.tHigh - r.tLow <= 1e-15 * std::max(std::fabs(r.tLow), std::fabs(r.tHigh))) {
                 r.root = next;
-                r.active = false;
                 continue;
             }
             r.t = next;
-            any = true;
-        }
-    }
-    for (int l = 0; l < count; ++l)
-        if (lanes[l].active) lanes[l].root = lanes[l].t;
+            going[kept++] = l;   // kept <= g: no index is overwritten before it is read
+        }
+        left = kept;
+    }
+    for (int g = 0; g < left; ++g) lanes[going[g]].root = lanes[going[g]].t;
 }
 
 // Up to kLanes points off every symmetry plane, with their distances to one ellipsoid.
@@ -491,21 +492,17 @@
 #endif
     double offsets[3];
     MultiplierOffsets<3>(e, offsets);
-    RootLane lanes[8];
-    for (int first = 0; first < block.count; first += 8) {
-        const int n = std::min(8, block.count - first);
+    RootLane lanes[kRootLanes];
+    for (int first = 0; first < block.count; first += kRootLanes) {
+        const int n = std::min(kRootLanes, block.count - first);
         for (int l = 0; l < n; ++l) {
             RootLane& r = lanes[l];
-            double y[3];
-            for (int i = 0; i < 3; ++i) y[i] = block.y[i][first + l];
             for (int i = 0; i < 3; ++i) {
                 r.ee[i] = offsets[i];
-                r.ey[i] = e[i] * y[i];
-            }
-            r.tLow = e[2] * y[2];
-            r.tHigh = std::sqrt((e[0] * y[0]) * (e[0] * y[0]) + (e[1] * y[1]) * (e[1] * y[1]) +
-                                (e[2] * y[2]) * (e[2] * y[2]));
-            r.t = r.tLow;
+                r.ey[i] = e[i] * block.y[i][first + l];
+            }
+            r.t = r.tLow = r.ey[2];
+            r.tHigh = std::sqrt(r.ey[0] * r.ey[0] + r.ey[1] * r.ey[1] + r.ey[2] * r.ey[2]);
         }
         RootsOfMultiplier3(lanes, n);
         for (int l = 0; l < n; ++l) {
